The strict state thread tests say little about what happens around a throw. The long-chain test catches the exception and ignores it, so it would still pass if nothing were raised. It also has no step behind the throw that could show the run going on too far. Please make the tests check that the exception really arrives, and that a bind continuation, a mapped function or a later step behind a throw does not run. They should also check that building a throwing action raises nothing, that each run of it raises, and that the thread stays usable after the catch.

The weak spot is the end of the long-chain test. It builds `failing` as `then(m, c::throwM<STK<S>, Unit>(...))`, runs it in a `try`, and has an empty handler for `IOException`. Afterwards the only check is `EXPECT_EQ(seen, kChain)`. Nothing records that the handler was entered, so the test cannot tell a throw from a quiet return.

Suppose `throwM` were broken and gave back `unit` instead of raising. Under the present lines the chain adds one to the cell for each of its `kChain` steps, `failing(st)` returns normally, and `readSTRef` gives `kChain`. The expectation holds and the test passes, although its name promises a throw. With the new lines the same fault leaves `raised` false, and the extra step brings `seen` to `kChain + 1`, so both checks fail.

I want both signals because they catch different faults. The `raised` flag shows that the exception came out of the run. The trailing `step` shows that the run stopped at the throw: an implementation that raised late, after going through the rest of the chain, would set the flag but count one step too many. Reusing `step` is the simplest choice, because it already writes to the cell that the test reads at the end. With a correct `throwM` the expected count therefore stays exactly `kChain`.

The flag has to live outside `runST`, next to `seen`, since the callback's result is already taken by the cell's value. That means the callback captures by reference instead of capturing nothing. Returning a pair from the thread would also work, but it would make the final read harder to follow for no gain. Wrapping the whole `runST` call in an expectation is not an option, because the cell can be read only while `st` is available, as the comment there says.

The table of small cases has a similar gap. The entry just before the `StateT` one puts the throw in the continuation of a bind, so the throw comes last. I add two entries where something waits for the throw's result: a bind whose continuation would return the value, and an `fmap` over the throwing action. Both functions call `ADD_FAILURE()` if they are ever entered, so a wrong run is reported by name and not only through a missing exception.

For a concrete input, take the new bind entry with `userError(U"st")`. The correct outcome is that the exception leaves `runST` and the lambda taking `Int x` is never called. If the thread invented a value and carried on, the lambda would report the failure itself, and `runST` would then return that value instead of raising. The entries use the same `U"st"` text as their neighbours, so the table's shared expectation should cover them unchanged. The comment above `Case` speaks of three different lambdas, which stops being true, so I drop the number there.

The third gap is about when the exception is raised. An action built by `throwM` should be a plain value until it is run. The long-chain test relies on this, because it builds `failing` before its `try`, but it does not state it, and a failure there would be hard to read among so many steps. A short test of its own is clearer. It builds the action, writes to a cell outside any `try`, and then runs the action twice.

In that test the numbers are small enough to follow by hand. The cell starts at 0, the write after building makes it 1, and one write after each of the two caught runs makes it 3, while `raised` reaches 2. If building raised, the exception would leave `runST` before the first write and the test would fail. If the second run returned a value, `ADD_FAILURE()` would name that run and `raised` would stay at 1. The handler also compares the exception with `userError(U"again")`, which `IOException` supports through its `operator==`.

The writes after each catch check one more thing: a caught exception leaves the thread and its cells in working order. This fits the statement in the long-chain test that a state thread undoes nothing, but here the thread goes on writing instead of only reading. I keep the loop at two runs, since the second run is what shows that the action is not used up by the first. More runs would prove nothing new.

There is little else to adapt. The comment at the top of the long-chain test should also mention the step behind the throw, since that is now part of what the test pins down. One extra `then` on such a long chain should not matter for the small stack, because the chain already consists of nested binds, though this deserves a look under the address sanitizer as well. No existing expectation is loosened, and the tests need no new include.

@@ -46,7 +46,7 @@
 }
 
 TEST(STRow, ThrowMRaisesOutOfTheThreadAsInIO) {
-  // The std::function gives the three different lambdas one type. Calling run executes a whole
+  // The std::function gives the different lambdas one type. Calling run executes a whole
   // state thread, so the throw happens under the expectation and not while the table is built.
   struct Case {
     const char* name;
@@ -69,6 +69,29 @@
                        [](Int) { return c::throwM<STK<S>, Int>(cs, userError(U"st")); });
          });
        }},
+      {"before a step",
+       [] {
+         return runST([](auto st) {
+           using S = StateOf<decltype(st)>;
+           // The throw gives no value, so the continuation must not be called.
+           return bind(c::throwM<STK<S>, Int>(cs, userError(U"st")), [](Int x) {
+             ADD_FAILURE() << "the step after the throw ran";
+             return pure<STK<S>>(x);
+           });
+         });
+       }},
+      {"under a map",
+       [] {
+         return runST([](auto st) {
+           using S = StateOf<decltype(st)>;
+           return fmap(
+               [](Int x) {
+                 ADD_FAILURE() << "the mapped function ran";
+                 return x;
+               },
+               c::throwM<STK<S>, Int>(cs, userError(U"st")));
+         });
+       }},
       {"through StateT over the thread",
        [] {
          return runST([](auto st) {
@@ -85,6 +108,34 @@
   }
 }
 
+TEST(STRow, ThrowMRaisesEachTimeItIsRunAndNotWhenBuilt) {
+  // The action is a value: building it raises nothing, and running it twice raises twice. Once the
+  // exception is caught, the thread goes on with the cell it had.
+  Int raised = 0;
+  const Int seen = runST([&](auto st) {
+    using S = StateOf<decltype(st)>;
+    const auto addOne = [](Int x) { return x + 1; };
+    auto cell = newSTRef(st, Int{0});
+    // Built outside the try, so an exception raised here would leave runST and fail the test.
+    auto failing = c::throwM<STK<S>, Int>(cs, userError(U"again"));
+    modifySTRef(st, cell, addOne);
+    for (int run = 0; run < 2; ++run) {
+      try {
+        failing(st);
+        ADD_FAILURE() << "run " << run << " gave a value";
+      } catch (const IOException& e) {
+        EXPECT_TRUE(e == userError(U"again"));
+        ++raised;
+      }
+      modifySTRef(st, cell, addOne);
+    }
+    return readSTRef(st, cell);
+  });
+  EXPECT_EQ(raised, 2);
+  // One write after building and one after each caught run.
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(STRow, ThrowingSomeExceptionRaisesTheSameObject) {
   // throwM is given an exception that is already wrapped. It must be raised unwrapped, so that it
   // can be caught as an IOException, and remain the same object.
@@ -98,11 +149,12 @@
 }
 
 TEST(STRow, ThrowAfterAMillionBindsOnTheSmallStackKeepsTheStepsBefore) {
-  // The exception ends the thread's run where it is raised; the writes before it stay, since a
-  // state thread undoes nothing.
+  // The exception ends the chain's run where it is raised: the writes before it stay, since a
+  // state thread undoes nothing, and the step behind it does not run.
   Int seen = -1;
+  bool raised = false;
   platform::testing::onSmallStack([&] {
-    seen = runST([](auto st) {
+    seen = runST([&](auto st) {
       using S = StateOf<decltype(st)>;
       auto cell = newSTRef(st, Int{0});
       // Adds one to the cell each time it runs, so the cell counts the steps that were completed.
@@ -112,15 +164,18 @@
       });
       ST<S, Unit> m = pure<STK<S>>(unit);
       for (Int i = 0; i < kChain; ++i) m = bind(m, [step](Unit) { return step; });
-      auto failing = then(m, c::throwM<STK<S>, Unit>(cs, userError(U"late")));
+      // The step behind the throw would add one more to the cell if the run went on.
+      auto failing = then(then(m, c::throwM<STK<S>, Unit>(cs, userError(U"late"))), step);
       // Caught inside the thread, because the cell can be read only while st is still available.
       try {
         failing(st);
       } catch (const IOException&) {
+        raised = true;
       }
       return readSTRef(st, cell);
     });
   });
+  EXPECT_TRUE(raised);
   EXPECT_EQ(seen, kChain);
 }
 
